The HTTP getter's tests leave several of its stated rules unchecked. No test covers which addresses it accepts, when a redirect may be followed, what an abort does, or that a second request is refused while one runs. The loopback test server also gives the same answer to every request, so it cannot send a client on to another page.

Please extend the tests to cover these rules, including redirects that lead to a missing page, an oversized file or a refused address. The update check relies on this getter, so a broken rule should fail a test. The program itself must not change.

THttpGetter states its contract in some detail. It fetches https, and it accepts plain http for a loopback host alone. It follows a redirect only to an address that passes the same rule, and never from https down to http. It refuses a second Get while a request runs, and it offers Abort. These tests never call UrlAllowed, RedirectAllowed, SetUrl or Abort, so any of those promises could break without a test failing.

Part of the reason lies in TLocalServer. Its handler writes the one `response` to every client, whatever path was asked for, and then closes the connection. If `response` is empty, it returns and keeps no reference to the socket that a test could use. Two useful situations are therefore out of reach: a server that sends the client on to a different page, and a server that a test can hold silent and then let answer.

Consider a redirect under the present handler. If `response` were a 302 naming another path on the same port, the getter would ask for that path and receive the same 302 again. No final page could ever be served. With answers chosen by path, the getter's own path gives the first redirect, `/moved/step.txt` gives the second, and `/moved/other-name.txt` gives a 200 with the body `version 10.3`. The server then records exactly three paths, in that order.

I add a map of pages and keep `response` as the fallback. A queue of answers, consumed one per request, would be a little shorter, but it would hide a getter that asks for the wrong path, because the next answer would arrive anyway. Since the fallback is `response`, a test that sets only that member still gets the same bytes for every request, and an empty answer still leaves the client waiting.

The handler also remembers the socket of the last request, and AnswerWaiting writes to it. The handler uses the same function for its own answers, so there is only one place where the server writes and closes. I hold the socket in a QPointer because each socket deletes itself when its client disconnects. A late call then fails an assertion and does not touch a dead object.

The address rules need no server, because UrlAllowed and RedirectAllowed are static. A table is the natural form, as in the other tests here. I build each QUrl from a scheme and a host, so that `::1` can stand without brackets. The interesting rows lie close to the boundary. `127.1.2.3` is allowed over http because the whole 127.0.0.0/8 range is loopback, while a longer name that merely begins with `localhost` is not. https without a host is refused as well.

For redirects, the row that matters most goes from https to http on 127.0.0.1. The target is acceptable on its own, so a check that looked only at the target would let it through. The opposite step, from loopback http up to https, is allowed. Having both rows shows that the direction counts and not merely a difference between the schemes.

SetUrl promises to change nothing when it refuses an address. I first set an accepted https address with port 8443 and read back the scheme, host, port and path. Then I pass a plain http address with the same host and compare the full Url text with the earlier one. An implementation that stored the scheme before checking the address would fail at that point.

The static checks do not prove that a running download obeys the rule, so I also want a refused redirect over a real connection. Redirecting to an unknown host name would prove little, since the name lookup would fail anyway. The wildcard IPv4 address is a better target. It is not a loopback address, so it must be refused, yet on common systems a connection to it reaches the local machine. If the getter did follow it there, the server would record two requests where the test expects one.

The other two bad endings are a 404 and a body of 70 * 1024 bytes, both behind a redirect to the same server. There the expected count is two requests, which shows that the redirect really was followed before the download failed. In all three cases the earlier content, `version 10.2`, must still be in the file, no other file may remain in the folder, and OnDone must arrive exactly once with a message. I do not test the wording of that message, because nothing I know of fixes it for a redirect.

For the second Get, the server stays silent at first. Get returns true, Busy is true, and another Get returns false, both immediately and again once the server has read the request. Then AnswerWaiting lets the first request finish. One callback and one recorded path show that the refused calls neither reported anything nor sent anything.

For Abort, the server sends the headers and the body without its last five bytes, and it keeps the connection open. The request is thus in the middle of the file when Abort comes. The declaration does not say whether an aborted request still reports through OnDone, so I accept at most one call and require that it is no success. The old content must survive, and a fresh Fetch on the same getter must then succeed and replace it.

Both of these tests need the callback without the waiting that Fetch does, so I move the installation of OnDone into a small function that Fetch also uses. The outcome is captured by reference. In both tests I therefore declare the outcome before the getter, so that it is still alive if a failed assertion ends the test early and the getter is destroyed with a request open.

The set-up table in BadSetUpIsAnsweredWithoutARequest has no scheme column, so its three cases all run with the getter's default, https. A row with the host `proxy.local` would therefore be a perfectly allowed address today. With the scheme in the table, the same host over http must be answered through OnDone with an error while NetworkStarted stays false, and so must ftp to 127.0.0.1. The three older rows name https explicitly, which keeps their meaning. What still has to be confirmed by running the suite is that this refusal comes before the network manager is made, which is probably so because the missing host is already caught there.

@@ -1,11 +1,12 @@
 /*
- * Tests THttpGetter in three ways: the data module's configured instance, the proxy choice taken
- * from the preferences, and real downloads from a loopback TLocalServer. Fetch installs an OnDone
- * callback, starts Get, and runs the event loop until the callback arrives. It then waits briefly
- * to catch a second callback before detaching the callback. TLocalGetter aims a getter at the
- * server, with its own temporary folder and the proxy off. The cases cover a saved answer,
- * failures that keep the previous file, unreachable or silent servers, set-up errors caught before
- * any request, and file names reduced to a bare name.
+ * Tests THttpGetter in four ways: the data module's configured instance, the proxy choice taken
+ * from the preferences, the rules for addresses and redirects, and real downloads from a loopback
+ * TLocalServer. Fetch installs an OnDone callback, starts Get, and runs the event loop until the
+ * callback arrives. It then waits briefly to catch a second callback before detaching the callback.
+ * TLocalGetter aims a getter at the server, with its own temporary folder and the proxy off. The
+ * cases cover a saved answer, redirects that are followed or refused, failures that keep the
+ * previous file, unreachable or silent servers, a second Get and an Abort while a request runs,
+ * set-up errors caught before any request, and file names reduced to a bare name.
  */
 #include "GeneralDM.h"
 #include "GeneralHttpGet.h"
@@ -13,22 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A one-file web server on the loopback interface: answers every request with `response`
-// (nothing at all when it is empty) and keeps the last request it read.
+// A small web server on the loopback interface: answers a request with the entry of `pages` for
+// its path, else with `response` (nothing at all when that answer is empty). It keeps the last
+// request it read and the paths of all requests in their order.
 class TLocalServer {
 public:
     QByteArray response;
+    QMap<QByteArray, QByteArray> pages;
     QByteArray lastRequest;
+    QList<QByteArray> paths;
 
     TLocalServer()
     {
@@ -45,14 +54,16 @@
                         return;
                     lastRequest = buffer;
                     buffer.clear();
-                    // With no response set, the server reads the request but never answers or
-                    // closes, which lets the getter's timeout be tested.
-                    if (response.isEmpty())
-                        return;
-                    socket->write(response);
-                    // Closing after the write marks the end of the body when no Content-Length was
-                    // sent.
-                    socket->disconnectFromHost();
+                    // The request line reads "GET /path HTTP/1.1": the path is its second word.
+                    const QByteArray path = lastRequest.split(' ').value(1);
+                    paths.append(path);
+                    waiting = socket;
+                    // With no answer set, the server reads the request but neither answers nor
+                    // closes by itself. That lets the getter's timeout be tested, and a test can
+                    // answer later through AnswerWaiting.
+                    const QByteArray answer = pages.value(path, response);
+                    if (!answer.isEmpty())
+                        AnswerWaiting(answer);
                 });
                 // Each socket deletes itself once the client disconnects.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -61,9 +72,27 @@
     }
     int Port() const { return server.serverPort(); }
 
+    // The full address of a path on this server's port, as a redirect names it.
+    QByteArray Address(const QByteArray &path, QHostAddress::SpecialAddress host = QHostAddress::LocalHost) const
+    {
+        return "http://" + QHostAddress(host).toString().toLatin1() + ":" + QByteArray::number(Port()) + path;
+    }
+
+    // Sends bytes to the client of the last request. Closing after the write marks the end of the
+    // body when no Content-Length was sent; without it the client keeps waiting for more.
+    void AnswerWaiting(const QByteArray &bytes, bool close = true)
+    {
+        ASSERT_NE(waiting.data(), nullptr);
+        waiting->write(bytes);
+        if (close)
+            waiting->disconnectFromHost();
+    }
+
 private:
     QTcpServer server;
     QByteArray buffer;
+    // The connection of the last request; null again once that client is gone.
+    QPointer<QTcpSocket> waiting;
 };
 
 // For example, Answer("404 Not Found", "<html>gone</html>") gives the status line, the fixed
@@ -75,6 +104,12 @@
     if (withLength)
         r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// An answer without a body that sends the client on to `target`.
+QByteArray Redirect(const QByteArray &statusLine, const QByteArray &target)
+{
+    return Answer(statusLine, QByteArray(), true, "Location: " + target + "\r\n");
 }
 
 struct TOutcome {
@@ -85,15 +120,21 @@
     QString error;
 };
 
-// Runs one request to completion (or gives up after a few seconds).
-TOutcome Fetch(THttpGetter &getter)
-{
-    TOutcome outcome;
+// Records the getter's answers in outcome, which must live as long as the callback is installed.
+void Watch(THttpGetter &getter, TOutcome &outcome)
+{
     getter.OnDone = [&outcome](bool ok, const QString &error) {
         ++outcome.calls;
         outcome.ok = ok;
         outcome.error = error;
     };
+}
+
+// Runs one request to completion (or gives up after a few seconds).
+TOutcome Fetch(THttpGetter &getter)
+{
+    TOutcome outcome;
+    Watch(getter, outcome);
     EXPECT_TRUE(getter.Get());
     // qWaitFor runs the event loop, which both the server and the getter need because they share
     // this thread.
@@ -201,6 +242,73 @@
     EXPECT_FALSE(dm->HttpGet()->NetworkStarted());
 }
 
+// Put together from parts, so that an IPv6 host can be given without brackets.
+QUrl MakeUrl(const char *scheme, const char *host)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(scheme));
+    url.setHost(QLatin1String(host));
+    url.setPath(QStringLiteral("/x.txt"));
+    return url;
+}
+
+TEST(HttpGet, OnlyHttpsOrALoopbackHostIsAnAllowedAddress)
+{
+    struct Case {
+        const char *name;
+        const char *scheme, *host;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https", "https", "proxy.local", true},
+        {"https without a host", "https", "", false},
+        {"http to the usual loopback address", "http", "127.0.0.1", true},
+        {"http to another address of the loopback range", "http", "127.1.2.3", true},
+        {"http to the IPv6 loopback address", "http", "::1", true},
+        {"http to the loopback name", "http", "localhost", true},
+        {"http to another host", "http", "proxy.local", false},
+        {"http to a name that only begins like the loopback one", "http", "localhost.proxy.local", false},
+        {"another scheme", "ftp", "127.0.0.1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(THttpGetter::UrlAllowed(MakeUrl(c.scheme, c.host)), c.allowed);
+    }
+    // A refused address leaves the one set before in every part.
+    THttpGetter getter;
+    QUrl good = MakeUrl("https", "proxy.local");
+    good.setPort(8443);
+    EXPECT_TRUE(getter.SetUrl(good));
+    EXPECT_EQ(getter.Scheme(), QStringLiteral("https"));
+    EXPECT_EQ(getter.Host(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(getter.Port(), 8443);
+    EXPECT_EQ(getter.Path(), QStringLiteral("/x.txt"));
+    EXPECT_FALSE(getter.SetUrl(MakeUrl("http", "proxy.local")));
+    EXPECT_EQ(getter.Url().toString(), good.toString());
+}
+
+TEST(HttpGet, ARedirectMayNotStepDownFromHttps)
+{
+    struct Case {
+        const char *name;
+        const char *fromScheme, *fromHost, *toScheme, *toHost;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https to https", "https", "proxy.local", "https", "localhost", true},
+        // The target is allowed by itself; only the step down rules it out.
+        {"https to loopback http", "https", "proxy.local", "http", "127.0.0.1", false},
+        {"loopback http to https", "http", "127.0.0.1", "https", "proxy.local", true},
+        {"loopback http to loopback http", "http", "127.0.0.1", "http", "localhost", true},
+        {"loopback http to http elsewhere", "http", "127.0.0.1", "http", "proxy.local", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(THttpGetter::RedirectAllowed(MakeUrl(c.fromScheme, c.fromHost), MakeUrl(c.toScheme, c.toHost)),
+                  c.allowed);
+    }
+}
+
 TEST(HttpGet, AnAnswerOfTheServerIsSavedUnderTheFixedNameOnly)
 {
     TLocalServer server;
@@ -223,6 +331,62 @@
     EXPECT_TRUE(server.lastRequest.contains("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)\r\n"));
 }
 
+TEST(HttpGet, AnAllowedRedirectIsFollowedAndSavedUnderTheFixedName)
+{
+    const char *const statusLines[] = {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"};
+    for (const char *statusLine : statusLines) {
+        SCOPED_TRACE(statusLine);
+        TLocalServer server;
+        TLocalGetter local(server.Port());
+        const QByteArray first = local.getter.Path().toLatin1();
+        // Two steps, so that a redirect is also followed from a page that was itself redirected to.
+        server.pages[first] = Redirect(statusLine, server.Address("/moved/step.txt"));
+        server.pages["/moved/step.txt"] = Redirect(statusLine, server.Address("/moved/other-name.txt"));
+        server.pages["/moved/other-name.txt"] = Answer("200 OK", "version 10.3");
+        const TOutcome out = Fetch(local.getter);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        const QList<QByteArray> expected = {first, "/moved/step.txt", "/moved/other-name.txt"};
+        EXPECT_EQ(server.paths, expected);
+        EXPECT_EQ(ReadAll(local.getter.TargetPath()), QByteArray("version 10.3"));
+        // The name of the last page plays no part in the name of the file.
+        EXPECT_EQ(QDir(local.dir.path()).entryList(QDir::Files), QStringList{local.getter.FileName()});
+    }
+}
+
+TEST(HttpGet, ARedirectThatEndsBadlyLeavesThePreviousFileAlone)
+{
+    struct Case {
+        const char *name;
+        QHostAddress::SpecialAddress host;
+        QByteArray answer; // of the page redirected to
+        int requests;      // 1 when the redirect itself is refused
+    };
+    const Case cases[] = {
+        {"to a missing page", QHostAddress::LocalHost, Answer("404 Not Found", "gone"), 2},
+        {"to a page that is too large", QHostAddress::LocalHost, Answer("200 OK", QByteArray(70 * 1024, 'x')), 2},
+        // The wildcard address is no loopback address, yet connecting to it commonly reaches this
+        // machine, so a redirect followed by mistake would show as a second request.
+        {"to an address that is not allowed", QHostAddress::AnyIPv4, Answer("200 OK", "version 10.3"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLocalServer server;
+        TLocalGetter local(server.Port());
+        server.pages[local.getter.Path().toLatin1()] = Redirect("302 Found", server.Address("/moved.txt", c.host));
+        server.pages["/moved.txt"] = c.answer;
+        WriteAll(local.getter.TargetPath(), "version 10.2");
+        const TOutcome out = Fetch(local.getter);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_EQ(server.paths.size(), c.requests);
+        EXPECT_EQ(ReadAll(local.getter.TargetPath()), QByteArray("version 10.2"));
+        EXPECT_EQ(QDir(local.dir.path()).entryList(QDir::Files), QStringList{local.getter.FileName()});
+        EXPECT_FALSE(local.getter.Busy());
+    }
+}
+
 TEST(HttpGet, AFailedDownloadLeavesThePreviousFileAlone)
 {
     // Both size cases use this 70 KiB body. The expected message part shows that the size limit
@@ -292,22 +456,81 @@
     }
 }
 
+TEST(HttpGet, ASecondGetIsRefusedWhileARequestRuns)
+{
+    TLocalServer server; // no answer is set, so the request stays open until AnswerWaiting
+    TOutcome out;        // declared before the getter, so it outlives the callback
+    TLocalGetter local(server.Port());
+    Watch(local.getter, out);
+    EXPECT_FALSE(local.getter.Busy());
+    ASSERT_TRUE(local.getter.Get());
+    EXPECT_TRUE(local.getter.Busy());
+    EXPECT_FALSE(local.getter.Get());
+    // Still refused once the request has reached the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 10000));
+    EXPECT_TRUE(local.getter.Busy());
+    EXPECT_FALSE(local.getter.Get());
+    EXPECT_EQ(out.calls, 0);
+    server.AnswerWaiting(Answer("200 OK", "version 10.3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.calls > 0; }, 10000));
+    QTest::qWait(20); // an answer to a refused Get would show here
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_FALSE(local.getter.Busy());
+    EXPECT_EQ(ReadAll(local.getter.TargetPath()), QByteArray("version 10.3"));
+}
+
+TEST(HttpGet, AnAbortKeepsThePreviousFileAndTheGetterUsable)
+{
+    TLocalServer server;
+    TOutcome out; // declared before the getter, so it outlives the callback
+    TLocalGetter local(server.Port());
+    WriteAll(local.getter.TargetPath(), "version 10.2");
+    Watch(local.getter, out);
+    ASSERT_TRUE(local.getter.Get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 10000));
+    // The body lacks its last five bytes and the connection stays open, so the abort comes in the
+    // middle of the file.
+    const QByteArray whole = Answer("200 OK", "version 10.3");
+    server.AnswerWaiting(whole.chopped(5), false);
+    QTest::qWait(50);
+    EXPECT_TRUE(local.getter.Busy());
+    local.getter.Abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !local.getter.Busy(); }, 10000));
+    QTest::qWait(20);
+    // Whether an abort is reported is left open, but it is never a success.
+    EXPECT_LE(out.calls, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(ReadAll(local.getter.TargetPath()), QByteArray("version 10.2"));
+    // The same getter then fetches the whole file.
+    server.response = whole;
+    const TOutcome next = Fetch(local.getter);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(ReadAll(local.getter.TargetPath()), QByteArray("version 10.3"));
+}
+
 TEST(HttpGet, BadSetUpIsAnsweredWithoutARequest)
 {
     struct Case {
         const char *name;
-        QString host, folder;
+        QString scheme, host, folder;
     };
     QTemporaryDir dir;
+    const QString https = QStringLiteral("https");
     const Case cases[] = {
-        {"no host", QString(), dir.path() + u'/'},
-        {"no folder", QStringLiteral("127.0.0.1"), QString()},
-        {"a missing folder", QStringLiteral("127.0.0.1"), dir.path() + QStringLiteral("/missing/")},
+        {"no host", https, QString(), dir.path() + u'/'},
+        {"no folder", https, QStringLiteral("127.0.0.1"), QString()},
+        {"a missing folder", https, QStringLiteral("127.0.0.1"), dir.path() + QStringLiteral("/missing/")},
+        {"http beyond the loopback", QStringLiteral("http"), QStringLiteral("proxy.local"), dir.path() + u'/'},
+        {"another scheme", QStringLiteral("ftp"), QStringLiteral("127.0.0.1"), dir.path() + u'/'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh getter is used for each case, with none of TLocalGetter's settings.
         THttpGetter getter;
+        getter.SetScheme(c.scheme);
         getter.SetHost(c.host);
         getter.SetPort(1);
         getter.SetPath(QStringLiteral("/x.txt"));
